The project file tests say little about files that are no project at all. For junk content they check just that the load returns false, so a wrong or missing message would pass. A file above the size limit is not tried here. Both refusals should be pinned down, including what the user is told and that a good project still loads in the same window afterwards.

The junk test writes 100000 mixed bytes and then one mebibyte of 'x' to Path, and expects load to return false for each. That return value is all it checks. A load that refused the junk silently, or blamed it on an unreadable file, would pass just as well, and so would one that left the window unable to take a proper project. The size limit is a second gap. ProjectFile declares MaxBytes as 64 MiB and promises that a larger file is refused with a box before a byte of it is read, yet neither of these places exercises that promise.

For the junk I keep both inputs and run them through one loop, so the same checks apply to each. The dialog calls are cleared before every load, because otherwise the message of the first input would satisfy the check for the second. I compare the front message with "Error in Project File" rather than the whole list, since a failed load probably also refreshes the status bar, which may add notes of its own. After the loop the sample project is loaded into the same window, and its two sources must appear in ProjectListBox.

For the oversized file I use putHuge from the fake files instead of building a string of more than 64 MiB. That keeps the test cheap and also makes it stricter: such a file tells its size but cannot be read. If load tried to read it first, the message would be about opening the file, as in the unreadable case just above, and not the one from tooLargeMessage. Comparing the complete message list therefore shows that the size decides. I take the expected text from tooLargeMessage, so the test does not hold a second copy of the wording.

Two sizes are enough. MaxBytes + 1 is 67108865 bytes, the smallest size that is certainly too large, and 1 << 40 is far beyond 32 bits, so a size cut down to 32 bits would become 0 and slip under the limit. Each size gets its own path, so neither case depends on how the fake replaces an earlier entry. I leave a file of exactly MaxBytes alone, because the header's wording speaks of larger files and I would have to check the comparison in load first. ENC is switched on beforehand and must stay on through both refusals. The sample project stores that box as off, so the final load must clear it, which shows that the check can really tell the two states apart.

Take the mebibyte of 'x' as an example. Under the present lines, a false result with "Cannot open file" on screen passes. Under the new lines it fails, because the front message must be "Error in Project File". For the 67108865-byte file, load must return false with exactly one message, the one built for that path and that size. Only the tests change, so the program behaves as before.

@@ -330,10 +330,17 @@
     std::string junk(100000, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 7919) % 256);
-    fake.files.put(Path, junk);
-    EXPECT_FALSE(app.project().load(Path));
-    fake.files.put(Path, std::string(1 << 20, 'x'));
-    EXPECT_FALSE(app.project().load(Path));
+    for (const std::string& bytes : {junk, std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        fake.dialogs.calls.clear();
+        fake.files.put(Path, bytes);
+        EXPECT_FALSE(app.project().load(Path));
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().front(), "Error in Project File");
+    }
+    // The same window still takes a good project afterwards.
+    ASSERT_TRUE(loadLines(sampleProject()));
+    EXPECT_EQ(entries("ProjectListBox"), (std::vector<std::string>{"C:\\src\\main.c", "C:\\src\\io.h"}));
 }
 
 // Unlike a parse error, a file that cannot be read leaves the current project setting alone and
@@ -346,6 +353,25 @@
     EXPECT_FALSE(app.project().load(Path));
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot open file " + Path});
     EXPECT_EQ(app.settings().project, "C:\\old.prj");
+}
+
+// The fake's huge files tell their size but cannot be read, so the size message alone shows that
+// the load stopped before reading. No option is touched, and a good project still loads.
+TEST_F(ProjectFileTest, FileLargerThanAnyProjectIsRefusedByItsSize)
+{
+    c["ENC"].setChecked(true);
+    for (const std::uint64_t size : {ProjectFile::MaxBytes + 1, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(size);
+        const std::string path = "C:\\Projects\\" + std::to_string(size) + ".prj";
+        fake.dialogs.calls.clear();
+        fake.files.putHuge(path, size);
+        EXPECT_FALSE(app.project().load(path));
+        EXPECT_EQ(messages(), std::vector<std::string>{ProjectFile::tooLargeMessage(path, size)});
+        EXPECT_TRUE(c["ENC"].checked());
+    }
+    // The sample stores ENC as off.
+    ASSERT_TRUE(loadLines(sampleProject()));
+    EXPECT_FALSE(c["ENC"].checked());
 }
 
 // A failed load marks the path. The first write to it copies the original bytes to path.bak and
